The test for replaced files leaves gaps. Kit files reached through a symbolic link are not tested, and neither is a kit whose permissions differ from the usual ones unless the test runs as root. The settings file is checked only as root, and only for a change of owner and group. Please cover symbolic links, file mode and a full disk for an ordinary kit, and put the settings file through the same situations as the kits. Also check that no temporary file stays behind. These are users' own files, so a regression should show in an ordinary test run.

The test drives kit files through a table of cases, each of which arranges something unusual at the kit's name, and then compares owner, group, mode, inode and bytes. The table covers another user's file, a second hard link with and without a full disk, and a FIFO. The settings file gets one separate block at the end, which runs only under `if (root)` and checks the bytes, the uid and the gid.

That leaves two weaknesses. An ordinary developer run does not touch the settings file at all, because nothing in that block happens unless the effective user is root. And the table has no case where the kit's name is a symbolic link, although the header of `AtomicFile` promises that a write to a link writes the link's target and that the link stays.

The mode check is weaker than it looks, too. `EXPECT_EQ(after.st_mode, before.st_mode)` runs for every case, but the only case that changes the mode of a kit is the one that needs root. In the hard link cases the file is expected to keep its inode, so its mode survives by itself. Without root, nothing therefore shows that a kit put in place as a new file takes over a mode that differs from the default. A `chmod` to 0660 needs no privilege and fills that gap.

The symbolic link cannot simply be added as another row. `StatOf` calls `lstat`, so `StatOf(path)` on a link describes the link, not the kit. With the present lines, suppose `CalKit01.dat` is a link to `CalKit01.dat.real` and the write gives the target a different mode. Both `before` and `after` would then hold the link's own mode, and the comparison would pass while the real file had changed.

So I resolve the name once, after the case is arranged, with `fs::canonical(path)`, and take the `before` stat from that file. For a regular file or a FIFO this is the same file as before, so the existing cases compare what they compared already. For the link it is `CalKit01.dat.real`, whose owner, group and mode are what matter to the user.

Resolving again after the write also tests the link itself. If the program renamed a new file over `CalKit01.dat`, the second `fs::canonical` would end in `CalKit01.dat` instead of `CalKit01.dat.real`, and the comparison would fail. One check thus covers both a link replaced by a file and a link turned to another file. The link is made with a bare file name as its target, so it resolves beside itself even if the test root were given as a relative path.

I also want the combination of a symbolic link and a second hard link. The hard link is made first and the file is moved afterwards, so `CalKit01.dat.other` and `CalKit01.dat.real` share one inode. The write then has to follow the link and still write in place. The existing comparison of `path + ".other"` with `path` works unchanged there, because reading `path` follows the link.

The comparisons are needed twice now, for kits and for the settings file, so I move them into one function, `ExpectKept`. It keeps the rule of the present lines: the inode must be the same if a `.other` link exists or the write was refused, and the two linked names must hold the same bytes. Whether the write was refused arrives as a `bool`, which the callers derive from an empty or non-empty `said`. No existing comparison is dropped or relaxed.

The same function looks through the folder for names that `AtomicFile::isTemporaryName` accepts. The full disk cases are where a leftover is most likely, since the write stops halfway. I use that predicate rather than comparing complete folder listings, because the promise is about the program's own temporary names, and a listing would tie the test to whatever else may live in the folder.

For the settings file I considered a second table with its own struct, but the arrangements are all functions of a path and nothing in them belongs to kits. Running the existing `cases` against `tervan.ini` is shorter, and any situation added later applies to both kinds of file. The root-only row still covers another user's file there. The other rows run for everybody.

The full disk row shows the gain for the settings. The file starts as "Language=EN\n", which is 12 bytes, and writing `CalKitNumber` as 3 would make it "Language=EN\nCalKitNumber=3\n", which is 27 bytes. With the limit at 16 bytes the new text cannot fit, so `writeInteger` must report failure, the file must still hold its 12 bytes, and `readInteger` must return the default of -1. The present lines do not try this at all. In the plain hard link row the same call succeeds, both names hold the 27 bytes, and `readInteger` gives 3.

For a refused settings write I check only `ok`, not the wording. The kit loop already looks for the text in `said`, and the settings store may word its failure differently, for example when it declines to overwrite a file it cannot read. The value in memory is worth checking, because the store's header says that it changes only on success.

The FIFO needs care in both loops, because opening one with an ordinary stream would block the test. In the settings loop I read the bytes only if `fs::is_regular_file(path)` holds after the write. The kit loop gets the same condition in place of `S_ISREG(after.st_mode)`, since `after` now lives inside `ExpectKept`. Both ask whether a regular file is there after the write, so the meaning stays the same.

The size limit must cover only the settings write, so it sits in an inner scope around `writeInteger` and is lifted before the file is compared. The settings loop does not set `skipped` itself, because the kit loop has already set it for the same root-only row. The opening comment of the file speaks only of kit files, owner, group, hard links and what is no regular file, so it has to name the settings file, the mode, symbolic links and temporary files as well.

@@ -1,5 +1,7 @@
-// A kit file the program replaces at its end keeps its owner and group, is never parted from
-// its other hard links, and is never put in the place of what is no regular file (a FIFO).
+// A kit file the program replaces at its end, and the settings file, keep their owner, group and
+// mode, are never parted from their other hard links or from a symbolic link that leads to them,
+// and are never put in the place of what is no regular file (a FIFO). No temporary file stays
+// behind, whether the write is done or refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +40,28 @@
 constexpr uid_t kOtherUser = 4321;
 constexpr gid_t kOtherGroup = 8765;
 
+// What a write to path keeps, done or refused: path still leads to file, as it did before, and
+// file has the owner, group and mode it had.
+void ExpectKept(const std::string& path, const std::string& file, const struct stat& before, bool written) {
+  EXPECT_EQ(fs::canonical(path).string(), file) << "the symbolic link was replaced";
+  const struct stat after = StatOf(file);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // A file with another link is written in place; what is refused is left as it is.
+  const bool linked = fs::exists(path + ".other");
+  if (linked || !written) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  }
+  if (linked) {
+    EXPECT_EQ(testenv::ReadBytes(path + ".other"), testenv::ReadBytes(path)) << "the file was parted from its link";
+  }
+  for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(platform::AtomicFile::isTemporaryName(name)) << name << " was left behind";
+  }
+}
+
 TEST_F(KitFileOwner, ReplacedFilesKeepOwnerGroupAndLinks) {
   const bool root = ::geteuid() == 0;
   struct Case {
@@ -48,6 +72,12 @@
     bool fullDisk = false;
   };
   const auto hardLink = [](const std::string& path) { ASSERT_EQ(::link(path.c_str(), (path + ".other").c_str()), 0); };
+  const auto groupOnly = [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0660), 0); };
+  // The file moves to "<path>.real", and path becomes a symbolic link to it.
+  const auto behindLink = [](const std::string& path) {
+    fs::rename(path, path + ".real");
+    ASSERT_EQ(::symlink(fs::path(path + ".real").filename().c_str(), path.c_str()), 0);
+  };
   const std::vector<Case> cases = {
       {"another user's group-writable kit", true,
        [](const std::string& path) {
@@ -55,6 +85,8 @@
          ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
        },
        ""},
+      {"a kit for its owner and group only", false, groupOnly, ""},
+      {"a kit for its owner and group only on a full disk", false, groupOnly, "File too large", true},
       {"a kit with another hard link", false, hardLink, ""},
       {"a kit with another hard link on a full disk", false, hardLink, "File too large", true},
       {"a FIFO at the kit's name", false,
@@ -63,6 +95,13 @@
          ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
        },
        "not a regular file"},
+      {"a kit behind a symbolic link", false, behindLink, ""},
+      {"a kit with another hard link behind a symbolic link", false,
+       [&](const std::string& path) {
+         hardLink(path);
+         behindLink(path);
+       },
+       ""},
   };
   bool skipped = false;
   for (const Case& c : cases) {
@@ -79,7 +118,9 @@
     }
     ASSERT_TRUE(fs::is_regular_file(path));
     c.arrange(path);
-    const struct stat before = StatOf(path);
+    // The kit itself, also where its name is a symbolic link.
+    const std::string file = fs::canonical(path).string();
+    const struct stat before = StatOf(file);
     const std::string bytes = fs::is_regular_file(path) ? testenv::ReadBytes(path) : std::string();
     std::vector<std::string> said;
     {
@@ -94,17 +135,7 @@
         EXPECT_TRUE(full->ok());
       }
     }
-    const struct stat after = StatOf(path);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    // A file with another link is written in place; what is refused is left as it is.
-    if (fs::exists(path + ".other") || *c.said != '\0') {
-      EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    }
-    if (fs::exists(path + ".other")) {
-      EXPECT_EQ(testenv::ReadBytes(path + ".other"), testenv::ReadBytes(path)) << "the file was parted from its link";
-    }
+    ExpectKept(path, file, before, *c.said == '\0');
     if (*c.said == '\0') {
       EXPECT_TRUE(said.empty()) << said.front();
       TCalKitsModule again(folder);
@@ -112,22 +143,37 @@
     } else {
       ASSERT_EQ(said.size(), 1u);
       EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
-      if (S_ISREG(after.st_mode)) {
+      if (fs::is_regular_file(path)) {
         EXPECT_EQ(testenv::ReadBytes(path), bytes);
       }
     }
   }
-  // The settings file, written a key at a time, keeps its owner too.
-  if (root) {
+  // The settings file, written a key at a time, is kept in the same cases too; here only that a
+  // write is refused counts, not its words.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the settings file in the place of ") + c.what);
+    if (c.needsRoot && !root) continue;
     const std::string folder = TestFolder("settings");
     const std::string path = folder + "/tervan.ini";
     testenv::WriteBytes(path, "Language=EN\n");
-    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+    c.arrange(path);
+    const std::string file = fs::canonical(path).string();
+    const struct stat before = StatOf(file);
+    const bool written = *c.said == '\0';
     platform::SettingsStore store(path);
-    ASSERT_TRUE(store.writeInteger(platform::SettingsStore::kCalKitNumber, 3).ok);
-    EXPECT_EQ(testenv::ReadBytes(path), "Language=EN\nCalKitNumber=3\n");
-    EXPECT_EQ(StatOf(path).st_uid, kOtherUser);
-    EXPECT_EQ(StatOf(path).st_gid, kOtherGroup);
+    {
+      std::unique_ptr<testenv::FileSizeLimit> full;
+      if (c.fullDisk) {
+        full = std::make_unique<testenv::FileSizeLimit>(16);
+        EXPECT_TRUE(full->ok());
+      }
+      EXPECT_EQ(store.writeInteger(platform::SettingsStore::kCalKitNumber, 3).ok, written);
+    }
+    ExpectKept(path, file, before, written);
+    EXPECT_EQ(store.readInteger(platform::SettingsStore::kCalKitNumber, -1), written ? 3 : -1);
+    if (fs::is_regular_file(path)) {
+      EXPECT_EQ(testenv::ReadBytes(path), written ? "Language=EN\nCalKitNumber=3\n" : "Language=EN\n");
+    }
   }
   if (skipped) GTEST_SKIP() << "not run as root: no file of another user can be made, so that case was left out";
 }
